The link tests cover only one way for the simulated line to go dead: a cut at a firmware block. Cuts set by time, cuts at a settings write and cuts with no end are unchecked, and so is what a cut does to an answer already on the wire or to neighbouring sensors. Please cover these. The tests should show that a cut line falls silent, that a lost settings write leaves the sensor unchanged, and that the line recovers when it is meant to. Tool tests rely on these faults, so a regression here would mislead them.

The existing firmware test sets up the one cut these tests exercise. It sends two blocks, expects a 6-byte acknowledgement for the first and silence for the second, and then checks `IsCut(6.5)`. It never asks whether the line was still up between the two blocks, and it never asks whether the cut counts as permanent. A link that reported itself cut from the very start would still satisfy the `IsCut(6.5)` line.

`FaultConfig` offers more than that. `cutAt` cuts the link a number of seconds after it came up, `cutAtWrite` cuts it when a settings write arrives and loses the write, and `cutFor` left at 0 means the line never comes back. `SensorLink` also has `CutForGood`, which decides whether a relay connection is closed. Each of these is a separate promise, so each deserves its own case.

I start at the lowest level, with `PacedLine::Drop`. It clears the queued bytes and resets the time at which the transmitter is free. If the reset were missing, the queue would look empty while the next piece still waited behind bytes that no longer exist. A check of `Idle` alone would not notice that, so the case has to send again after the drop and look at the finishing time.

With numbers: at 9600 baud a byte takes about 1.0417 ms, so 40 bytes queued at 2.0 would occupy the line until about 2.0417. The test takes the first two bytes, drops the rest, and sends four bytes at 2.003125. They must finish at about 2.0073. If the old occupancy survived the drop, they would finish near 2.0458 instead. The test also expects no completion tag from the dropped piece, since its last byte never goes out.

For the timed cut, the interesting moment is the middle of an answer. Cutting a quiet line only proves that later requests are ignored. Cutting during transmission also proves that the rest of the answer is lost and does not turn up once the line is back. I therefore derive `cutAt` from the request's five bytes, the 5 ms turnaround and half of the 37-byte answer.

At 19200 baud, a request handed over at 1.0 is complete at about 1.0026, and its answer runs from about 1.0076 to 1.0269. The computed cut falls at about 1.0172. At 4800 baud the same formula gives about 1.0540, because each byte takes about 2.083 ms. A fixed cut time would fall at a different point of the answer for each speed, so computing it per baud keeps the case meaningful for all three.

I do not pin the exact number of bytes that get out. The rig polls every half millisecond, so a byte completed between the last poll and the cut may be lost with the rest. What matters is that some bytes arrive, that fewer than 37 do, and that they are the beginning of the answer. The later answer on the same rig serves as the reference for that comparison, which avoids writing out the frame by hand.

With `cutFor` at 5, that cut ends shortly after 6.0. A request at 3.5 runs through an exchange that ends at 5.5, well inside the cut, so it must get nothing. The request at 7.0 must get exactly 37 bytes that parse as an identification. That size check also catches leftovers, because a stale tail or a late answer to the lost request would make the output longer.

The settings write needs a block that really differs from the current one, otherwise an unchanged sensor proves little. `TakeZeroReference` gives me a copy with a new zero reference and every other byte kept, so I don't have to assume any offsets. The components 0.6, 0.8 and 0 are within its accepted range. An assertion confirms that the wanted block differs from the existing one before the request is built from it.

First I read the settings, which shows that `cutAtWrite` leaves reads alone. The write at 4.0 must then get no answer, and `Changes` must keep the value it had before. After the cut, a new read must return the original 96 bytes behind the two marker bytes. Checking both the counter and the answer covers the sensor's own state as well as what the tool would see. I do not claim here that the sensor would accept this block on a healthy line; that belongs to the sensor's own tests.

For the permanent cut I leave `cutFor` at its default of 0 and set `cutAt` to 4. An exchange at 1.0 is answered, and `CutForGood` must still be false at that point, because a configured fault is not yet a cut. The exchange that starts at 3.5 gets its answer well before 4.0 and keeps polling past it, so the cut takes effect during that loop. From then on `CutForGood` must be true, and requests at 6.0 and even at 1000.0 stay unanswered. Two of the healing cases assert the opposite value, so both outcomes are pinned down.

Neighbours deserve their own case because they hear the same requests through the same link. A cut that only stopped the first sensor would leave the one at address 77 talking. I place the cut at 2.0, inside the polling of the first exchange, so that it is in force before the next request is handed over. Both addresses must be silent during the cut, and both must answer under their own address afterwards.

Several of these cases only need an identification request at a given time, so I give `LinkRig` a small `Identify` helper that wraps `Exchange`. The cut during an answer also has to change the speed in two places, the line configuration and the link. The adapter latency test already sets that pair by hand. Putting it in one `SetBaud` on the rig means the two values cannot drift apart, and that test does the same as before through it.

The alternative would be one table of cut configurations with a common loop, in the manner of the neighbour cases. I decided against it because the scenarios differ in what is sent and in what has to survive: a partial frame, a settings block, a permanent state. A table would need a flag for most of those checks. Separate tests name the broken promise directly when they fail, and none of them depends on log wording, which I would still have to check before asserting it.

@@ -30,6 +30,25 @@
   }
 }
 
+TEST(PacedLine, DropForgetsTheQueueAndFreesTheLine) {
+  sim::PacedLine line(9600);
+  const double bt = 10.0 / 9600;
+  line.Send(Bytes(40, 0xAA), 2.0, 7);
+  std::vector<std::pair<int, double>> tags;
+  EXPECT_EQ(line.TakeDue(2.0 + 2.5 * bt, tags).size(), 2u);
+  EXPECT_FALSE(line.Idle());
+  line.Drop();
+  EXPECT_TRUE(line.Idle());
+  EXPECT_TRUE(line.TakeDue(3.0, tags).empty());
+  EXPECT_TRUE(tags.empty());  // the dropped piece never completes
+  // The next piece does not wait for the bytes that were dropped.
+  const double start = 2.0 + 3 * bt;
+  EXPECT_DOUBLE_EQ(line.Send(Bytes(4, 0x55), start, 8), start + 4 * bt);
+  EXPECT_EQ(line.TakeDue(3.0, tags), Bytes(4, 0x55));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].first, 8);
+}
+
 // A sensor link driven in simulated time, its JSON log kept in a file.
 struct LinkRig {
   explicit LinkRig(sim::FaultConfig f = {}) : faults(f), sensor(sim::SensorConfig{}) {
@@ -49,6 +68,16 @@
       out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+  }
+  // Asks for the identification at time t; empty when nothing answers.
+  Bytes Identify(double t, uint8_t address = 255) {
+    CRequestFrame f;
+    f.BuildReadIdentification(address);
+    return Exchange(f, t);
+  }
+  void SetBaud(unsigned baud) {
+    line.baud = baud;
+    link->SetBaud(baud);
   }
   std::vector<std::string> LogLines() {
     std::ifstream in(path);
@@ -141,8 +170,7 @@
   req.BuildReadIdentification(255);
   for (unsigned baud : {4800u, 9600u, 19200u}) {
     LinkRig rig;
-    rig.line.baud = baud;
-    rig.link->SetBaud(baud);
+    rig.SetBaud(baud);
     rig.line.adapterLatency = 0.016;
     rig.link->OnReceived(req.Data(), req.Length(), 1.0);
     Bytes out;
@@ -181,6 +209,62 @@
   EXPECT_NE(a.LogLines().back().find("\"fault\":\"corrupt\""), std::string::npos);
 }
 
+TEST(SensorLink, TimedCutBreaksOffTheAnswerOnTheWire) {
+  for (unsigned baud : {4800u, 9600u, 19200u}) {
+    SCOPED_TRACE(baud);
+    const double bt = 10.0 / baud;
+    sim::FaultConfig f;
+    f.cutAt = 1.0 + 5 * bt + 0.005 + 18.5 * bt;  // halfway through the answer to a request at 1.0
+    f.cutFor = 5;
+    LinkRig rig(f);
+    rig.SetBaud(baud);
+    const Bytes part = rig.Identify(1.0);
+    EXPECT_TRUE(rig.link->IsCut(4.0));
+    EXPECT_FALSE(rig.link->CutForGood());
+    EXPECT_TRUE(rig.Identify(3.5).empty());
+    const Bytes whole = rig.Identify(7.0);  // back, with nothing left over from before the cut
+    ASSERT_EQ(whole.size(), 37u);
+    EXPECT_EQ(Parse(whole).code, 0x01);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()));
+  }
+}
+
+TEST(SensorLink, CutAtSettingsWriteLosesTheWrite) {
+  sim::FaultConfig f;
+  f.cutAtWrite = true;
+  f.cutFor = 5;
+  LinkRig rig(f);
+  const SettingsBlock before = rig.sensor.Settings();
+  const float zero[3] = {0.6f, 0.8f, 0.0f};
+  const SettingsBlock wanted = TakeZeroReference(before, zero);
+  ASSERT_NE(wanted, before);
+  const unsigned long long changes = rig.sensor.Changes();
+  CRequestFrame read, write;
+  read.BuildReadSettings(255);
+  ASSERT_TRUE(write.BuildWriteSettings(255, wanted));
+  EXPECT_EQ(rig.Exchange(read, 1.0).size(), kSettingsPayloadSize + 5);  // reading cuts nothing
+  EXPECT_TRUE(rig.Exchange(write, 4.0).empty());
+  EXPECT_TRUE(rig.link->IsCut(8.0));
+  EXPECT_EQ(rig.sensor.Changes(), changes);
+  const Answer back = Parse(rig.Exchange(read, 10.0));
+  ASSERT_EQ(back.payload.size(), kSettingsPayloadSize);
+  EXPECT_EQ(Bytes(back.payload.begin() + 2, back.payload.end()), Bytes(before.begin(), before.end()));
+}
+
+TEST(SensorLink, CutWithoutAnEndStaysDead) {
+  sim::FaultConfig f;
+  f.cutAt = 4;
+  LinkRig rig(f);
+  EXPECT_EQ(rig.Identify(1.0).size(), 37u);
+  EXPECT_FALSE(rig.link->CutForGood());     // configured, but not cut yet
+  EXPECT_EQ(rig.Identify(3.5).size(), 37u);  // out before the cut at 4.0
+  EXPECT_TRUE(rig.link->CutForGood());
+  EXPECT_TRUE(rig.Identify(6.0).empty());
+  EXPECT_TRUE(rig.Identify(1000.0).empty());
+}
+
 TEST(SensorLink, CutAfterFirmwareBlockSilencesTheLine) {
   sim::FaultConfig f;
   f.cutAfterBlock = 2;
@@ -194,9 +278,11 @@
   status.BuildReadDownloadStatus(255);
   block.BuildWriteFirmwareBlock(255, 0, 0, image.data(), 100);
   EXPECT_EQ(rig.Exchange(block, 1.0).size(), 6u);
+  EXPECT_FALSE(rig.link->IsCut(3.5));  // the first block leaves the line up
   block.BuildWriteFirmwareBlock(255, 0, 100, image.data() + 100, 100);
   EXPECT_TRUE(rig.Exchange(block, 4.0).empty());  // stored, never acknowledged
   EXPECT_TRUE(rig.link->IsCut(6.5));
+  EXPECT_FALSE(rig.link->CutForGood());
   EXPECT_TRUE(rig.Exchange(status, 7.0).empty());
   Bytes back = rig.Exchange(status, 10.0);  // the line is back after five seconds
   ASSERT_FALSE(back.empty());
@@ -213,6 +299,21 @@
   c.serial = serial;
   c.refuseCommonAddress = refuseCommon;
   return c;
+}
+
+// A cut takes the whole line: the neighbours fall silent and come back with it.
+TEST(SensorLink, CutSilencesNeighboursToo) {
+  sim::SimSensor second(Neighbour(77, 7077, false));
+  sim::FaultConfig f;
+  f.cutAt = 2;
+  f.cutFor = 5;
+  LinkRig rig(f);
+  rig.link->AddNeighbour(second);
+  EXPECT_EQ(Parse(rig.Identify(0.5, 77)).address, 77);
+  EXPECT_TRUE(rig.Identify(3.0, 77).empty());
+  EXPECT_TRUE(rig.Identify(4.75, 1).empty());
+  EXPECT_EQ(Parse(rig.Identify(8.0, 77)).address, 77);
+  EXPECT_EQ(Parse(rig.Identify(11.0, 1)).address, 1);
 }
 
 // Sensors on one line: each answers its own address; answers to the common address that meet
